The Advanced page's button for deleting the history gives no sign when a deletion fails. The three lists are deleted at once on the click, but if one of them cannot be deleted, the page behaves exactly as if it had gone. A user who clears the history for privacy then believes that the entries are gone while some may still be stored.

When a list that exists cannot be deleted, please show a warning that names it, and still try the other lists. A missing list is no failure, and a click that succeeds should stay silent.

OnDeleteHistory makes one CRegistryKey on HKEY_CURRENT_USER and calls DeleteEntry three times, for the To, Add and Sub keys under PROFILE_ROOT "\\History". Each call returns a BOOL, and the handler drops all three. The deletion takes effect at once, whatever OK or Cancel follows, so the click is also the only moment at which the page could report anything. Today a refused deletion and a complete one look the same to the user.

This matters because a failure need not leave a list untouched. DeleteEntry with a null value name removes the subkey and everything beneath it, depth first. It stops at the first failure and keeps what is already deleted. After a FALSE a list may therefore be whole or partly gone, and the message has to allow for both. I word it as "Some or all of what they hold may still be stored", which claims neither that everything survived nor that anything was lost.

The obvious approach is to test each return value and warn on FALSE, but that is not enough. The present comment says that a list that is not there is passed over, and DeleteEntry probably returns FALSE for a missing key as well, since there is nothing for it to open. A new user who has only ever filled one list would then get a warning about two lists that never existed. I need to separate "not there" from "there and refused", and the BOOL alone does not do that.

RegOpenKeyEx does make that distinction, because it returns a code and ERROR_FILE_NOT_FOUND is one of its values. HistoryListIsThere opens the key with KEY_READ, closes it again if it opened, and returns false only for ERROR_FILE_NOT_FOUND. Any other error counts as "there", so a key that exists but will not open still reaches DeleteEntry, and its failure is reported. Treating every open error as absence would bring the silence back in one of the cases where a deletion is likely to fail.

I check for the key before deleting and not after. A check afterwards would ask whether the key is still present, but a store could drop a key in memory, fail to save that, and return FALSE. The later check would find no key and hide the failure. Asking first means that FALSE for a list that was there is always reported. The small cost is a false warning if something else deletes the same list between the check and the deletion, and I accept that.

The three paths become a table, kHistoryLists, which pairs each key with the name the message uses. The names are the last parts of the keys, To, Add and Sub, so the warning matches what is stored. DeleteHistoryLists walks the table in the same order as the present calls and collects the names that failed. A failure does not end the loop, so the remaining lists are still tried, just as the three independent calls do now. One box at the end covers every failure, which is better than up to three boxes in a row.

Suppose all three lists exist and the Add key refuses deletion. Under the present lines To and Sub go, DeleteEntry returns FALSE for Add, and nothing is shown. Under the new lines To and Sub go as before, DeleteHistoryLists returns "\nAdd", and one box appears with "These history lists cannot be deleted:", then "Add", then the sentence about what may still be stored. Now suppose only To exists and deletes cleanly. HistoryListIsThere is false for Add and Sub, the returned string is empty, and no box appears, so the user sees what they see today.

The box uses AfxMessageBox with MB_ICONEXCLAMATION. In console mode its text goes to standard error, so the handler needs no separate path there. I leave the successful click silent, because a confirmation would be one more box to dismiss after an ordinary action. RegOpenKeyEx and its codes come from platform/registry.h, which I include directly now that this code calls them itself. The class declaration needs nothing new, since the helpers are local to the unnamed namespace.

Tests should pin down four things. With all three lists filled, a click removes them and raises no box. With one list or none, it also raises no box. With a deletion that is made to fail, the box names that list and not the others, and the others are gone. Finally, OpenRegistryKeyCount should be the same before and after a click, because each existence check whose key opens now gets a handle that it has to close.

@@ -3,6 +3,7 @@
 #include "options/registry_key.h"
 #include "platform/autostart.h"
 #include "platform/msgbox.h"
+#include "platform/registry.h"
 #include "platform/winapp.h"
 #include "res/profile.h"
 #include "res/rc/options.h"
@@ -14,6 +15,41 @@
 
 namespace {
 const char kAutostartEntry[] = "wendlow.desktop";
+
+// The lists that make up the history: the name a message gives each, and its key.
+struct HistoryList {
+    const char* name;
+    const char* key;
+};
+const HistoryList kHistoryLists[] = {
+    {"To", PROFILE_ROOT "\\History\\To"},
+    {"Add", PROFILE_ROOT "\\History\\Add"},
+    {"Sub", PROFILE_ROOT "\\History\\Sub"},
+};
+
+// False only when the key is known to be missing: one that exists but does not open
+// counts as there, so that its deletion is tried and its failure is seen.
+bool HistoryListIsThere(const HistoryList& list)
+{
+    HKEY hKey = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, list.key, 0, KEY_READ, &hKey);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes every list that is there; a failure does not keep the others from being
+// tried. Returns the names of those that failed, each after a line break.
+std::string DeleteHistoryLists()
+{
+    CRegistryKey key(HKEY_CURRENT_USER);
+    std::string failed;
+    for (const HistoryList& list : kHistoryLists) {
+        if (HistoryListIsThere(list) && !key.DeleteEntry(list.key, nullptr))
+            failed += std::string("\n") + list.name;
+    }
+    return failed;
+}
 }
 
 CSettings2::CSettings2() : CPropertyPage(IDD_SETTINGS_ADVANCED), m_nClose(1), m_nStartAtLogin(0), m_nStartedAtLogin(0) {}
@@ -68,13 +104,15 @@
     CPropertyPage::OnOK();
 }
 
-// At once, whatever OK or Cancel follows. A list that is not there is passed over.
+// At once, whatever OK or Cancel follows. A list that is not there is passed over;
+// one that is there and cannot be deleted is named to the user.
 void CSettings2::OnDeleteHistory()
 {
-    CRegistryKey key(HKEY_CURRENT_USER);
-    key.DeleteEntry(PROFILE_ROOT "\\History\\To", nullptr);
-    key.DeleteEntry(PROFILE_ROOT "\\History\\Add", nullptr);
-    key.DeleteEntry(PROFILE_ROOT "\\History\\Sub", nullptr);
+    std::string failed = DeleteHistoryLists();
+    if (!failed.empty())
+        AfxMessageBox("These history lists cannot be deleted:" + failed +
+                          "\nSome or all of what they hold may still be stored.",
+                      MB_ICONEXCLAMATION);
 }
 
 void CSettings2::OnCloseAfterSend() { m_nClose = m_nClose == 1 ? 0 : 1; }
